Seeking gets unreliable when the Ogg file is more than a plain run of timed audio pages. If another stream is multiplexed with the sound, the page search can settle far earlier than it should, and everything from there to the target has to be decoded. If a page of the sound itself carries no granule position, the search can be sent past the target and find no page at all. Please make seeking work in such files as it does in plain ones: start from the right page. The measured length must stay as it is.

The page search in FindPageBefore is a bisection over byte offsets. For each offset mid it takes the first page that NextPage returns and asks whether that page lies before the limit. NextPage hands out pages of any logical stream, so the question only makes sense if the page belongs to the stream being decoded and carries a time. The present loop handles the other two cases by guessing a direction, and both guesses can be wrong.

The first guess concerns a page with a different serial. The variable before stays false, so hi drops to mid as if the page lay past the limit. But the position of a foreign page says nothing about the time of the audio around it. Take a block of 1000 bytes with audio pages at 100, 300 and 700 whose granule positions are 0, 1000 and 2000, foreign pages at 0, 500 and 900, and a limit of 2500. The first probe at 500 meets the foreign page, hi becomes 500, and the page at 700 is out of reach. The search can do no better than granule 1000, although 2000 is the right answer. In a long file the same mistake near the middle can cost half the stream in extra decoding.

The second guess concerns a granule of -1, which marks a page on which no packet ends. Since -1 is below any limit, before becomes true and lo moves past mid, even when the page lies well beyond the target. With pages at 0, 400, 700 and 900 in a block of 1200 bytes, granules 0, 1000, -1 and 3000, and a limit of 1500, the first probe at 600 meets the page at 700 and sets lo to 601. Every later probe meets 3000 or the page at 700 again, so found stays false and the function returns failure, although the page at 400 was usable. Seek probably reports that to its caller as a stream that cannot be positioned.

What each probe needs is the next page that can answer the question: one with the reader's serial and a granule position of at least 0. I put that in a small helper, NextGranule, which reads pages until it meets such a page and returns its granule position, or -1 when the data ends first. The bisection then has a proper ordering: as long as granule positions rise through the stream, the answer changes from before to after just once along the offsets.

With the helper, the first example goes differently. The probe at 500 passes over the foreign page and finds 2000 at 700, so offset 500 is kept with granule 2000. Later probes either find the same page again or find only the foreign page at 900 and lower hi. In the second example the probe at 600 passes over the page at 700, reads 3000, and lowers hi to 600. The probe at 300 then finds granule 1000 and keeps it.

RestartAt has to follow the same rule. FindPageBefore stores mid rather than a page start, and relies on RestartAt finding the same page from that offset. Today RestartAt consumes whatever single page comes first. In the first example that would be the foreign page at 500, so the packets of the page at 700 would still be decoded even though its granule position was the one judged. If RestartAt calls NextGranule as well, it passes over exactly the page the search chose. The offset it receives should normally come from a successful search, so I don't expect its failure path to become more common.

I considered recording the exact byte offset of the chosen page instead. The reader buffers in chunks and exposes no page offset, so that would mean extending its interface for something a repeated scan already gives. Another option is to treat a foreign page as lying before the limit, but that only swaps one wrong guess for the other. Scanning forward is the only option that uses real information.

The scan has a cost: a probe may read through several unusable pages, and one placed after the last audio page reads to the end of the block. The number of probes is still logarithmic in the block size, and everything is already in memory, so I accept that. When no usable page follows mid, the helper returns -1 and hi drops, which is correct because nothing later can be the result.

MeasureLength already applies the same two tests inside its own loop, so I let it use the helper too. Its reader is opened with the stream's serial and does no picking, so GetSerial returns the value the loop compares against now. The loop still remembers the last nonnegative granule and still stops at a page that carries one and has the end-of-stream flag. The resulting length is therefore identical, and the rule for which pages count is written down once.

A test should build a stream with foreign pages interleaved among the audio pages and check that a read after Seek matches the same samples from a full decode. That comparison alone does not prove a near restart, because an early page also leads to the right samples after more skipping. A second case should place an audio page without a granule position past the target, where the first probe lands on it, and require Seek to succeed. The plain-file seek and length checks should pass unchanged, since without such pages the helper stops at the very first page NextPage returns.

@@ -4,8 +4,9 @@
  * libvorbis, whose float output is drained, clamped and converted on each read. Opening parses the
  * three headers first, because measuring the length needs the rate and serial they give. Reading,
  * rewinding and seeking share one reader position and one codec state, so each continues from
- * where the last one left off. A seek restarts near a page found by bisection, then decodes and
- * drops samples up to the target.
+ * where the last one left off. A seek restarts near a page found by bisection, which judges only
+ * pages of this stream that carry a granule position, then decodes and drops samples up to the
+ * target.
  */
 #include "sound/OggVorbisDecoder.h"
 
@@ -196,6 +197,22 @@
     m_Serial = serial;
     m_PickSerial = false;
 }
+
+namespace {
+// Reads on to the next page of the reader's stream that carries a granule position and gives that
+// position; -1 when the data ends first. Pages of other streams multiplexed in the file, and pages
+// on which no packet ends (granule -1), tell nothing about the time and are passed over.
+std::int64_t NextGranule(OggPageReader& reader)
+{
+    while (reader.NextPage()) {
+        ogg_page& page = const_cast<ogg_page&>(reader.Page());
+        if (ogg_page_serialno(&page) != reader.GetSerial()) continue;
+        const std::int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) return granule;
+    }
+    return -1;
+}
+} // namespace
 
 // ---- COggVorbisDecoder ----
 
@@ -398,8 +415,10 @@
 bool COggVorbisDecoder::RestartAt(std::size_t offset)
 {
     m_AtEnd = false;
-    if (!m_Reader.SetPosition(offset) || !m_Reader.NextPage()) return false;
-    vorbis_synthesis_restart(&m_Dsp); // the page found there is passed over
+    // The page FindPageBefore judged from this offset is found again and passed over, together
+    // with any pages skipped on the way to it.
+    if (!m_Reader.SetPosition(offset) || NextGranule(m_Reader) < 0) return false;
+    vorbis_synthesis_restart(&m_Dsp);
     return true;
 }
 
@@ -410,30 +429,23 @@
     std::size_t lo = 0, hi = m_BlockSize;
     bool found = false;
     while (lo < hi) {
-        // The page found is the first one starting at or after mid, so offset need not be a page
-        // start; RestartAt finds the same page from it. With pages at 0, 400 and 700, granules 0,
-        // 1000 and 2000 and a limit of 1500, mid 500 finds 2000 and lowers hi, then mid 250 finds
-        // 1000 and is kept.
+        // The page judged is the first one at or after mid that belongs to the stream and carries
+        // a granule position, so offset need not be a page start; RestartAt finds the same page
+        // from it. With pages at 0, 400 and 700, granules 0, 1000 and 2000 and a limit of 1500,
+        // mid 500 finds 2000 and lowers hi, then mid 250 finds 1000 and is kept.
         const std::size_t mid = lo + (hi - lo) / 2;
-        bool before = false;
-        if (m_Reader.SetPosition(mid) && m_Reader.NextPage()) {
-            ogg_page& page = const_cast<ogg_page&>(m_Reader.Page());
-            const std::int64_t g = ogg_page_granulepos(&page);
-            if (ogg_page_serialno(&page) == m_Reader.GetSerial() && g <= granuleLimit) {
-                before = true;
-                // A granule of -1 marks a page on which no packet ends: it moves the search
-                // forward but cannot be the result.
-                if (g >= 0 && (!found || g > granule)) {
-                    found = true;
-                    offset = mid;
-                    granule = g;
-                }
+        const std::int64_t g = m_Reader.SetPosition(mid) ? NextGranule(m_Reader) : -1;
+        if (g >= 0 && g <= granuleLimit) {
+            if (!found || g > granule) {
+                found = true;
+                offset = mid;
+                granule = g;
             }
-        }
-        if (before)
             lo = mid + 1;
-        else
+        } else {
+            // Past the limit, or no such page follows mid: the result can only lie earlier.
             hi = mid;
+        }
     }
     return found;
 }
@@ -522,12 +534,9 @@
         reader.Open(m_Block, m_BlockSize, m_ChunkSize, false, serial);
         reader.SetPosition(start);
         std::int64_t last = -1;
-        while (reader.NextPage()) {
-            ogg_page& page = const_cast<ogg_page&>(reader.Page());
-            if (ogg_page_serialno(&page) != serial) continue;
-            const std::int64_t granule = ogg_page_granulepos(&page);
-            if (granule >= 0) last = granule;
-            if (ogg_page_eos(&page) && granule >= 0) break;
+        for (std::int64_t granule = NextGranule(reader); granule >= 0; granule = NextGranule(reader)) {
+            last = granule;
+            if (ogg_page_eos(const_cast<ogg_page*>(&reader.Page()))) break;
         }
         if (last >= 0) return static_cast<double>(last) / m_Rate;
         if (start == 0) return 0.0;
